The automation tests judge the gain curve almost entirely by the loudness of rendered files. The loudness bound on the faded ending cannot tell a linear fade from a smooth one, and nothing pins the value the player gives the parameter at a known time. Please have the tests check the gain parameter itself for linear, smooth and discrete curves, for blocks played at a chosen playhead, for hidden curves that are shown again, and for out-of-range or non-finite curve values. The existing undo, redo and switched-off checks should also confirm the parameter's value.

The first automation test draws a fade on the gain curve and then judges the result by the RMS level of rendered files. That is a good end-to-end check, because it covers the curve, the binding, the plug-in and the render together. It is a blunt check of the automation itself, though, because many different curves can give similar loudness over a window.

The check after the redo shows this. It asks that the level between 1.9 s and 2.0 s is below 0.1 of the flat render's level. A linear ramp from 1 at 0 s to 0 at 2 s has a gain of 0.05 at 1.9 s, so it passes. A cubic between the same two points has a gain of about 0.007 there, so it passes as well.

The undone and switched-off checks have a different weakness. They compare two RMS values with an absolute tolerance of 0.01, so their strength depends on how loud the sine is. If the ramp still played between 1.1 s and 1.9 s, its RMS gain there would be about 0.275. The difference from the flat render would then be about 0.725 times the flat level, which exceeds 0.01 only when the flat level is above roughly 0.014. The sine is probably louder than that, but the check does not say so.

What I want is a direct reading: run automation at a known time and look at the parameter. The player already offers this publicly. `applyAutomation` makes the same pass that each block makes first, and its contract asks for the callback lock to be held. That lock is private to the player, so my `gainAt` helper calls the pass without it. This is safe only while no audio thread runs, and I state that condition in the helper's comment.

The alternative is more renders with narrower windows and tighter ratios. I reject it because each render costs two seconds of audio, and the expected numbers would still pass through the sine's level and whatever smoothing the gain plug-in applies. Comparing a parameter value with a curve value needs neither. The existing renders stay, because they alone prove that the parameter reaches the sound.

Several cases need the same fade, so the point moves leave the first test and become `drawFade`. It keeps their order: begin a transaction, move the end point to 0, add the point at 2 s, move the first point to 1, report the edit, pump messages. The transaction has to stay at the start, because the first test undoes the fade as one step. The first test calls the helper with the same curve as before, so its renders still play the same ramp.

A second helper, `showGainCurve`, makes the curve with a named interpolation. It writes the name into the parameter's entry and passes the matching number to the document, so the entry and the live curve agree. It also expects exactly one automated parameter. Without that expectation, a curve that never got bound would show up only as puzzling values later.

The value at 0.5 s separates the interpolations clearly. On the linear fade it is 0.75. On the cubic fade it is 0.84375, because the neighbouring slopes give zero tangents at both ends and the segment becomes 1 - 3t² + 2t³ with t = 0.25. At 1 s both give 0.5, so that time alone would prove nothing. The cubic case therefore also checks 0.5 s and 1.5 s, where the values are 0.84375 and 0.15625.

For the discrete curve I add a point at 1 s and move it to 0.45. With the values 0, 0.5 and 1, the move snaps it to 0.5. The gain must then be 1 at 0.5 s, 0.5 at 1.5 s and 0 at 2.5 s. A linear reading of the same points would give 0.75 at 0.5 s and 0.25 at 1.5 s, so the case fails if the curve is not held between its points.

A direct pass does not prove that a played block makes it at the playhead, so one case goes through `getNextAudioBlock`. It prepares the player at 256 samples and 48000 Hz, sets the transport to playing, then seeks to 1.5 s, 0.5 s and 1.0 s. The expected gains are 0.25, 0.75 and 0.5. The times are deliberately out of order, so a playhead that merely runs forward cannot satisfy them. The blocks are pulled on the test's own thread, so reading the parameter afterwards is not a race.

Hidden curves need a check that cannot pass by accident. The fade gives 0.5 at 1 s, so I set the parameter to 0.8 by hand and run a pass at 1 s. If the hidden curve still drove the gain, the result would be 0.5 instead of 0.8. The case does this with the curve still editable and again with editing switched off, then shows the curve and expects 0.75 at 0.5 s. That last value also confirms that hiding keeps the drawn points, since a fresh flat curve would give 1.

The player's contract also says that values are clamped to 0..1 and that a non-finite value is ignored. A linear curve accepts any y in `movePoint`, so 1.5 and -0.5 reach the player as they are and must arrive as 1 and 0. For NaN and infinity, the parameter is first set to 0.25 and must stay there. I do not call `pointsEdited` in this case, because the player reads the live points and there is no reason to write a NaN into the project tree. The two non-finite values come from `std::numeric_limits`, hence the `<limits>` include.

In the first test I add the value at 1 s after the undone, redone and switched-off renders: 1, 0.5 and 1. Each follows its render, so the pass cannot influence the sound being measured in that render. The switched-off check is the most useful of the three. The redone fade would pull the gain to 0.5, so a value that stays at 1 shows directly that the curve has let go.

The parameter comparisons use a tolerance of 0.01. The gain probably holds a float, and a hosted parameter may round a little on the way back, so exact equality would be fragile. The tolerance is still far below the gap of about 0.09 between the linear and cubic fades at 0.5 s, which is the smallest difference these cases rely on. No existing check is loosened, and the header comment now mentions the parameter readings too.

@@ -2,9 +2,10 @@
  * Tests that parameter curves drive plug-in parameters through the document and player. The
  * fixture points the test context at its own document and player, resets the tracks and adds gain
  * block entries to track 0. `render` draws a sine gesture once, renders 0–2 s to a file and reads
- * it back; `rms` measures channel 0 over a time window. Each test sets curve state through the
- * document, then checks renders, undo and redo, a project round trip, the parameter table, or
- * repeated loads while an audio thread plays. Teardown removes gestures, editors and graphs before
+ * it back; `rms` measures channel 0 over a time window; `gainAt` makes one automation pass and
+ * reads the gain parameter. Each test sets curve state through the document, then checks renders,
+ * the gain parameter, undo and redo, a project round trip, the parameter table, or repeated loads
+ * while an audio thread plays. Teardown removes gestures, editors and graphs before
  * it clears the context pointers.
  */
 #include "common/DeviceThread.h"
@@ -17,6 +18,7 @@
 #include "base/Keys.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -83,6 +85,42 @@
         auto* node = player.getTrackGraphs()[0]->getTrack().getNodeForId (AudioTrackGraph::NodeID (gainNode));
         // Parameter 0 of the gain node's processor, or null if track 0's graph has no such node.
         return node != nullptr ? node->getProcessor()->getParameters()[0] : nullptr;
+    }
+
+    // The gain parameter after one automation pass at that time. The pass is made without the
+    // player's callback lock, so no audio thread may be running.
+    float gainAt (double seconds)
+    {
+        player.applyAutomation (seconds);
+        auto* gain = gainParameter();
+        EXPECT_NE (gain, nullptr);
+        return gain != nullptr ? gain->getValue() : -1.0f;
+    }
+
+    // Makes and shows a flat curve at 1 on track 0's gain, with the interpolation an entry names
+    // "linear", "smooth" or "discrete".
+    ParameterCurve* showGainCurve (const juce::String& interpolation, const juce::Array<double>& discreteValues = {})
+    {
+        document.getParameterTree (gainKey()).setProperty (Keys::Interpolation, interpolation, nullptr);
+        document.setParameterCurveState (gainKey(), 1.0f, true, true,
+                                         ParameterCurve::interpolationFromText (interpolation), discreteValues);
+        pumpMessages (20);
+        EXPECT_EQ (player.getNumAutomatedParameters(), 1);
+        return document.getParamEnvelopeEditors()[0];
+    }
+
+    // Turns a flat curve into a fade from 1 at 0 s to 0 at 2 s, as the editor would move its
+    // points, in an undo step of its own.
+    void drawFade (ParameterCurve& parameterCurve)
+    {
+        auto& curve = parameterCurve.getCurve();
+        document.getUndoManager().beginNewTransaction();
+        curve.movePoint (1, ParameterCurve::extentSeconds, 0.0);
+        curve.addPoint (2.0, 0.0);
+        curve.movePoint (0, 0.0, 1.0);
+        // Reports the edits so the player picks up the new curve once messages are pumped.
+        parameterCurve.pointsEdited();
+        pumpMessages (20);
     }
 
     // A sine on track 0 from 0 s to 2 s, and the render of it.
@@ -129,17 +167,8 @@
     // Before any edit the gain is constant, so both halves are equally loud.
     EXPECT_NEAR (rms (flat, 0.1, 0.9), rms (flat, 1.1, 1.9), 0.01f);
 
-    // The curve from 1 at 0 s down to 0 at 2 s, as the editor would move its points.
-    auto* parameterCurve = document.getParamEnvelopeEditors()[0];
-    auto& curve = parameterCurve->getCurve();
-    document.getUndoManager().beginNewTransaction();
-    // These three edits turn the flat curve into a linear ramp from 1 at 0 s to 0 at 2 s.
-    curve.movePoint (1, ParameterCurve::extentSeconds, 0.0);
-    curve.addPoint (2.0, 0.0);
-    curve.movePoint (0, 0.0, 1.0);
-    // Reports the edits so the player picks up the new curve once messages are pumped.
-    parameterCurve->pointsEdited();
-    pumpMessages (20);
+    // The flat curve becomes a linear ramp from 1 at 0 s to 0 at 2 s.
+    drawFade (*document.getParamEnvelopeEditors()[0]);
     const auto fade = render ("fade.wav");
     // For a linear ramp, the first second's RMS gain is sqrt((1+0.5+0.25)/3) ≈ 0.76 and the
     // second's is sqrt(0.25/3) ≈ 0.29. That is a ratio of about 2.6.
@@ -153,9 +182,11 @@
     ASSERT_TRUE (document.getUndoManager().undo());
     pumpMessages (20);
     EXPECT_NEAR (rms (render ("undone.wav"), 1.1, 1.9), rms (flat, 1.1, 1.9), 0.01f);
+    EXPECT_NEAR (gainAt (1.0), 1.0, 0.01);
     ASSERT_TRUE (document.getUndoManager().redo());
     pumpMessages (20);
     EXPECT_LT (rms (render ("redone.wav"), 1.9, 2.0), 0.1f * rms (flat, 1.9, 2.0));
+    EXPECT_NEAR (gainAt (1.0), 0.5, 0.01);
 
     // Switched off, the curve stays but no longer drives the gain.
     document.setParameterCurveState (gainKey(), 1.0f, false, false, 1, {});
@@ -163,6 +194,8 @@
     // 1 by hand.
     gainParameter()->setValue (1.0f);
     EXPECT_NEAR (rms (render ("off.wav"), 1.1, 1.9), rms (flat, 1.1, 1.9), 0.01f);
+    // The redone fade would pull the gain to 0.5 here.
+    EXPECT_NEAR (gainAt (1.0), 1.0, 0.01);
 }
 
 TEST_F (Automation, CurvesComeBackFromAProjectWithTheirInterpolationAndDiscreteValues)
@@ -213,6 +246,103 @@
     EXPECT_FALSE (loadedDepth->isActive()); // hidden curves do not play
 }
 
+TEST_F (Automation, ALinearCurveSetsTheGainOnTheStraightLine)
+{
+    auto* gainCurve = showGainCurve ("linear");
+    ASSERT_NE (gainCurve, nullptr);
+    drawFade (*gainCurve);
+    EXPECT_NEAR (gainAt (0.0), 1.0, 0.01);
+    EXPECT_NEAR (gainAt (0.5), 0.75, 0.01);
+    EXPECT_NEAR (gainAt (1.5), 0.25, 0.01);
+    EXPECT_NEAR (gainAt (3.0), 0.0, 0.01);
+}
+
+TEST_F (Automation, ASmoothCurveSetsTheGainOnTheCubic)
+{
+    auto* gainCurve = showGainCurve ("smooth");
+    ASSERT_NE (gainCurve, nullptr);
+    drawFade (*gainCurve);
+    // Flat at both ends, the fade is 1 - 3t^2 + 2t^3 with t = seconds / 2.
+    EXPECT_NEAR (gainAt (0.5), 0.84375, 0.01);
+    EXPECT_NEAR (gainAt (1.0), 0.5, 0.01);
+    EXPECT_NEAR (gainAt (1.5), 0.15625, 0.01);
+}
+
+TEST_F (Automation, ADiscreteCurveHoldsTheGainBetweenItsPoints)
+{
+    auto* gainCurve = showGainCurve ("discrete", { 0.0, 0.5, 1.0 });
+    ASSERT_NE (gainCurve, nullptr);
+    drawFade (*gainCurve);
+    const int middle = gainCurve->getCurve().addPoint (1.0, 0.0);
+    gainCurve->getCurve().movePoint (middle, 1.0, 0.45); // snaps to 0.5
+    gainCurve->pointsEdited();
+    pumpMessages (20);
+    EXPECT_NEAR (gainAt (0.5), 1.0, 0.01);
+    EXPECT_NEAR (gainAt (1.5), 0.5, 0.01);
+    EXPECT_NEAR (gainAt (2.5), 0.0, 0.01);
+}
+
+TEST_F (Automation, APlayedBlockSetsTheGainToTheCurveAtThePlayhead)
+{
+    auto* gainCurve = showGainCurve ("linear");
+    ASSERT_NE (gainCurve, nullptr);
+    drawFade (*gainCurve);
+    ASSERT_NE (gainParameter(), nullptr);
+
+    player.prepareToPlay (256, 48000.0);
+    player.setTransportState (SoundsPlayer::playing);
+    juce::AudioBuffer<float> buffer (2, 256);
+    // Out of order, so that a playhead that only runs on does not meet them.
+    for (const double seconds : { 1.5, 0.5, 1.0 })
+    {
+        player.setPlayheadSeconds (seconds);
+        player.getNextAudioBlock (juce::AudioSourceChannelInfo (buffer));
+        EXPECT_NEAR (gainParameter()->getValue(), 1.0 - seconds / 2.0, 0.01) << seconds;
+    }
+}
+
+TEST_F (Automation, AHiddenCurveLeavesTheGainAloneUntilItIsShownAgain)
+{
+    auto* gainCurve = showGainCurve ("linear");
+    ASSERT_NE (gainCurve, nullptr);
+    drawFade (*gainCurve);
+    ASSERT_NE (gainParameter(), nullptr);
+
+    for (const bool editable : { true, false })
+    {
+        document.setParameterCurveState (gainKey(), 1.0f, editable, false, 1, {});
+        pumpMessages (20);
+        gainParameter()->setValue (0.8f);
+        EXPECT_NEAR (gainAt (1.0), 0.8, 0.01) << editable; // the fade is at 0.5 here
+    }
+
+    // Shown again, the curve still has the points drawn before.
+    document.setParameterCurveState (gainKey(), 1.0f, true, true, 1, {});
+    pumpMessages (20);
+    EXPECT_NEAR (gainAt (0.5), 0.75, 0.01);
+}
+
+TEST_F (Automation, CurveValuesOutsideTheRangeAreClampedAndNonFiniteOnesIgnored)
+{
+    auto* gainCurve = showGainCurve ("linear");
+    ASSERT_NE (gainCurve, nullptr);
+    ASSERT_NE (gainParameter(), nullptr);
+    auto& curve = gainCurve->getCurve();
+
+    // The player reads the live points, so nothing is written into the project here.
+    gainParameter()->setValue (0.25f);
+    curve.movePoint (0, 0.0, 1.5);
+    EXPECT_NEAR (gainAt (0.0), 1.0, 0.01);
+    curve.movePoint (0, 0.0, -0.5);
+    EXPECT_NEAR (gainAt (0.0), 0.0, 0.01);
+
+    gainParameter()->setValue (0.25f);
+    curve.movePoint (0, 0.0, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_NEAR (gainAt (0.0), 0.25, 0.01);
+    curve.movePoint (0, 0.0, std::numeric_limits<double>::infinity());
+    EXPECT_NEAR (gainAt (0.0), 0.25, 0.01);
+}
+
 TEST_F (Automation, TheTableBindsByIndexWhenTwoParametersShareAName)
 {
     // Both parameters are named "level", so only the parameterID tells the two rows apart.
